WinScrollWindow with SW_SCROLLCHILDREN leaves stale pels when the window has WS_CLIPCHILDREN: the children move, but their pels are neither copied nor counted as damage. Make children scroll along with their pels in such windows too, without drawing over visible children that stay in place.

WinScrollWindow takes visible from VisibleRegion with its default flags, which follow the window's style. With WS_CLIPCHILDREN the children are therefore cut out of visible, and out of source, which is copied from it. That is right when the children stay where they are. With SW_SCROLLCHILDREN, however, they are moved with SWP_NOREDRAW, so nothing else brings their pels along. Take a fully visible window 100 high with a child at rows 20 to 40 and a dy of 10. In the child's columns source is now 0 to 20 and 40 to 100, so the child goes to 30 to 50 while its pels remain at 20 to 40. If the children count as part of the window, source is 0 to 100 and the child's pels travel with the rest.

VisibleRegion already offers kClipExplicit, so I can ask for a region that ignores the children and still honours WS_CLIPSIBLINGS. Dropping SWP_NOREDRAW instead would redraw or copy each child separately, and probably expose areas that the scroll has already handled. I use the explicit flags only when both SW_SCROLLCHILDREN and WS_CLIPCHILDREN are set. Other calls keep the region they get today, including the toolkit's call, which passes 0 as flags.

Ignoring every child goes too far, because a child wholly outside the scroll rectangle does not move. With a scroll rectangle of rows 0 to 50, a dy of 20 and a child at 60 to 80, rows 40 to 50 would land on that child at 60 to 70. I subtract such visible children from visible, under the tree lock because I walk window->children. The pending update region needs care as well. InvalidateArea cuts to the window's visible region, so a part pending at 15 to 20 in the first example, which moves to 25 to 30, is lost while the child still occupies 20 to 40. I keep the validation where it is and invalidate the moved part after the children have moved. A child's procedure that runs during its move therefore does not yet find that part in the parent's update region.

The reported damage changes for these windows, since it now covers places that children occupy. A test should scroll a WS_CLIPCHILDREN parent with SW_SCROLLCHILDREN and check the child's pels, the returned rectangle, a stationary child beyond the scroll rectangle, and a pending area that moves to where a child was.

@@ -273,10 +273,31 @@
     host::pm::WindowSurfaceOrigin(hwnd, &origin);
     // What may be read and written: the window's visible pels within the scroll and clip
     // rectangles.
-    Region visible = host::pm::VisibleRegion(hwnd);
+    // Children that scroll along count as part of the window, even when its style clips them.
+    const bool addChildren =
+        (rgfsw & SW_SCROLLCHILDREN) != 0 && (window->style & WS_CLIPCHILDREN) != 0;
+    ULONG clipFlags = host::pm::kClipFromStyle;
+    if (addChildren) {
+        clipFlags = host::pm::kClipExplicit;
+        if ((window->style & WS_CLIPSIBLINGS) != 0) {
+            clipFlags |= host::pm::kClipSiblings;
+        }
+    }
+    Region visible = host::pm::VisibleRegion(hwnd, clipFlags);
     // Back to window coordinates, in which the scroll and clip rectangles and the update region
     // are given.
     visible.Offset(-origin.x, -origin.y);
+    if (addChildren) {
+        // A child wholly outside the scroll rectangle stays in place and is not drawn over.
+        std::lock_guard<std::recursive_mutex> guard(host::pm::TreeLock());
+        for (HWND kid : window->children) {
+            host::pm::Window *child = host::pm::FindLocked(kid);
+            if (child != nullptr && (child->style & WS_VISIBLE) != 0 &&
+                host::pm::RectEmpty(host::pm::RectIntersect(host::pm::WindowRect(*child), scroll))) {
+                visible.Subtract(host::pm::WindowRect(*child));
+            }
+        }
+    }
     Region source = visible;
     source.Intersect(scroll);
     source.Intersect(clip);
@@ -314,7 +335,6 @@
         host::pm::ValidateArea(hwnd, pending, false);
         pending.Offset(dx, dy);
         pending.Intersect(visible);
-        host::pm::InvalidateArea(hwnd, pending, false);
     }
     if ((rgfsw & SW_SCROLLCHILDREN) != 0) {
         std::vector<HWND> kids;
@@ -336,6 +356,10 @@
             }
         }
     }
+    // Only now, as invalidating cuts to what the children leave visible in their new places.
+    if (!pending.Empty()) {
+        host::pm::InvalidateArea(hwnd, pending, false);
+    }
     // Without this flag the damage is only reported, through the region, the rectangle and the
     // result, and the caller has to redraw it.
     if ((rgfsw & SW_INVALIDATERGN) != 0) {
